The physics tests sweep a kinematic body only through a trigger, so nothing here covers `useFullKinematicContacts` on `Rigidbody2D`. `MakeBox` also gives a scene no way to ask for it. Please cover a kinematic body swept by its transform across a solid static box and across a solid kinematic box, with the setting off and with it on for the bodies involved. When off, neither side should hear anything. When on, each side should hear one collision enter and one exit, and neither box should be pushed. Game code relies on both behaviours, so a change in either should fail a test.

The existing kinematic test moves `Pointer` through `Chunk`, and `Chunk` is built with `.trigger = true`. Its checks are therefore about `TriggerEnter2D` and `TriggerExit2D`. They say nothing about what happens when the thing in the way is solid, which is the case where `useFullKinematicContacts` matters.

The header describes that field as applying to kinematic bodies: when it is set, they also report solid contacts with static and other kinematic bodies, without any push. It is false by default. Triggers touching a kinematic body are reported either way, so the present sweep would pass whether the field worked or not. That is the gap to close, and it has two halves: silence by default, and reports on request.

The scene builder is the first obstacle. `MakeBox` creates the `Rigidbody2D` and sets only `bodyType` on it, so a box that wants full contacts has to be modified after it is returned. I prefer to add a field to `BoxSetup`, `fullKinematicContacts`, defaulting to false. Existing setups use designated initializers, so a new last member with a default leaves every one of them valid and keeps the body's setting at the value it already has.

The new field belongs inside the `if (setup.type)` branch, because without a type there is no `Rigidbody2D` to carry it. This means a static box may receive the flag and simply ignore it. That is convenient for a table of cases, since the same setup expression can serve both a static and a kinematic wall, and the comment on the field can say so.

The second obstacle is the sweep itself. The loop that adds 0.1 to `localPosition.x` and steps one frame sits inside the trigger test, and the solid cases need exactly the same motion. Copying it would leave two loops that could drift apart. A fixture helper, `Sweep`, that takes the object, the distance per frame and the number of frames keeps the motion in one place. The trigger test then calls it with 0.1 and 60, so it performs the same moves and steps as before, and its comment about the dozen overlapping steps still holds.

An alternative is to give the pointer a velocity with `SetVelocity`, since the header says kinematic bodies also move by velocity. I stay with the transform because the trigger test already establishes that this path produces overlaps at this step size. Any difference in the new results then comes from the setting and not from another way of moving.

The new test runs four cases: a static wall and a kinematic wall, each with the setting off and on. For the kinematic pair I set the flag on both bodies. The header does not say whether one side asking is enough when both are kinematic, so a test with only one flag would pin down a guess. The single-sided case would still have to be checked against the implementation before anybody writes an expectation for it.

Take the static wall at x = 0, 1 wide, with the pointer 0.2 wide starting at -3. The shapes overlap while the pointer's centre is within 0.6 of the wall's. With the present `MakeBox` the pointer's setting stays false, so the only solid sweep that a setup can describe is the silent one, with 0 log entries. With `.fullKinematicContacts = true` the expected log is `Pointer.CollisionEnter2D(Wall)`, `Wall.CollisionEnter2D(Pointer)` and the two matching exits, so 4 entries. Checking the total as well as each name rules out a contact that repeats every step or is also reported as a trigger.

All four cases share the fixture's `EventLog`, so it has to be emptied for each one. Otherwise the third case, the kinematic wall with the setting off, would still find the entries of the second case and fail for the wrong reason. I clear the log right after `Load`, so anything written while the previous scene is replaced is discarded too. A `SCOPED_TRACE` names the case, because the assertions are the same in all four.

The position checks cover the "without any push" part. The pointer must end at x = 3, which is -3 plus sixty moves of 0.1, and the wall must still be at 0, both within the 1e-3 tolerance that the trigger test uses. I leave contact points and relative velocity out. The header does not spell out what they contain for a body driven by its transform, and the purpose here is whether the contact is reported at all. The opening comment of the file lists what is tested, so it should mention these contacts as well.

@@ -1,5 +1,6 @@
 // 2D physics through the engine: bodies falling and resting, triggers, contacts between bodies,
-// hiding and destroying objects in contact, kinematic bodies moved by transform, bad input, and
+// hiding and destroying objects in contact, kinematic bodies moved by transform and the solid
+// contacts they report on request, bad input, and
 // the cascade machine's fifteen fast, non-rotating symbols landing on trap doors.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // no Rigidbody2D when unset: a static collider
     std::optional<RigidbodyType2D> type;
     bool trigger = false;
+    // Rigidbody2D::useFullKinematicContacts; without a body type there is no body to set it on, and
+    // it is ignored
+    bool fullKinematicContacts = false;
 };
 
 // Passing null for events suits tests that read only positions or velocities; the probe is added
@@ -32,7 +36,11 @@
 GameObject& MakeBox(Scene& scene, const std::string& name, const BoxSetup& setup, EventLog* events) {
     GameObject& o = scene.CreateObject(name);
     o.transform.localPosition = {setup.position.x, setup.position.y, 0};
-    if (setup.type) o.AddComponent<Rigidbody2D>().bodyType = *setup.type;
+    if (setup.type) {
+        auto& body = o.AddComponent<Rigidbody2D>();
+        body.bodyType = *setup.type;
+        body.useFullKinematicContacts = setup.fullKinematicContacts;
+    }
     auto& box = o.AddComponent<BoxCollider2D>();
     box.size = setup.size;
     box.isTrigger = setup.trigger;
@@ -56,6 +64,13 @@
     }
     // Valid only for objects made with a body type: a static box has no Rigidbody2D to return.
     Rigidbody2D& Body(const std::string& name) { return *Get(name).GetComponent<Rigidbody2D>(); }
+    // Moves the object along x through its transform, by the same distance before each frame.
+    void Sweep(GameObject& object, float perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object.transform.localPosition.x += perFrame;
+            harness.Step();
+        }
+    }
     // Asks the current scene on each call, so the result follows a later Load.
     Physics2DWorld& World() { return harness.engine().scene().System<Physics2DWorld>(); }
 };
@@ -215,18 +230,45 @@
         MakeBox(s, "Pointer", {.position = {-3, 0}, .size = {0.2f, 0.2f}, .type = RigidbodyType2D::Kinematic}, &events);
     });
     GameObject& pointer = Get("Pointer");
-    for (int i = 0; i < 60; ++i) {
-        // Sixty moves of 0.1 take the pointer from -3 to 3. The two shapes overlap while its
-        // centre is within 0.6 of the chunk's (0.5 + 0.1), so the pointer spends about a dozen
-        // steps inside and cannot jump over the chunk. Those steps must still give one enter and
-        // one exit, not one per step.
-        pointer.transform.localPosition.x += 0.1f;
-        harness.Step();
-    }
+    // Sixty moves of 0.1 take the pointer from -3 to 3. The two shapes overlap while its centre is
+    // within 0.6 of the chunk's (0.5 + 0.1), so the pointer spends about a dozen steps inside and
+    // cannot jump over the chunk. Those steps must still give one enter and one exit, not one per
+    // step.
+    Sweep(pointer, 0.1f, 60);
     EXPECT_NEAR(pointer.transform.position().x, 3.0f, 1e-3f) << "a kinematic body goes where its transform is set";
     EXPECT_EQ(events.CountOf("Chunk.TriggerEnter2D(Pointer)"), 1u);
     EXPECT_EQ(events.CountOf("Chunk.TriggerExit2D(Pointer)"), 1u);
     EXPECT_EQ(events.CountOf("Pointer.TriggerEnter2D(Chunk)"), 1u);
+}
+
+TEST_F(Physics2D, AKinematicBodyReportsSolidStaticAndKinematicBodiesOnlyOnRequest) {
+    struct Case {
+        const char* name;
+        std::optional<RigidbodyType2D> wallType;
+        bool full;
+    };
+    for (const Case& c : {Case{"static wall, default", std::nullopt, false},
+                          Case{"static wall, full contacts", std::nullopt, true},
+                          Case{"kinematic wall, default", RigidbodyType2D::Kinematic, false},
+                          Case{"kinematic wall, full contacts", RigidbodyType2D::Kinematic, true}}) {
+        SCOPED_TRACE(c.name);
+        Load([&](Scene& s) {
+            MakeBox(s, "Wall", {.position = {0, 0}, .type = c.wallType, .fullKinematicContacts = c.full}, &events);
+            MakeBox(s, "Pointer", {.position = {-3, 0}, .size = {0.2f, 0.2f}, .type = RigidbodyType2D::Kinematic,
+                                   .fullKinematicContacts = c.full}, &events);
+        });
+        // The cases share one log, so each starts with it empty.
+        events.entries.clear();
+        Sweep(Get("Pointer"), 0.1f, 60);
+
+        size_t expected = c.full ? 1 : 0;
+        for (const char* entry : {"Pointer.CollisionEnter2D(Wall)", "Wall.CollisionEnter2D(Pointer)",
+                                  "Pointer.CollisionExit2D(Wall)", "Wall.CollisionExit2D(Pointer)"})
+            EXPECT_EQ(events.CountOf(entry), expected) << entry;
+        EXPECT_EQ(events.entries.size(), 4 * expected) << "nothing else may be reported, triggers included";
+        EXPECT_NEAR(Get("Pointer").transform.position().x, 3.0f, 1e-3f) << "a solid wall must not stop the pointer";
+        EXPECT_NEAR(Get("Wall").transform.position().x, 0.0f, 1e-3f) << "the pointer must not push the wall";
+    }
 }
 
 TEST_F(Physics2D, AnImpulseChangesVelocityByItOverTheMass) {
